At startup only Z: is mapped, so on Linux a name such as D:\in fails unless code calls MapDrive. Let users set the environment variable MVX_DRIVES, for example D=/srv/data:E=/mnt/in, to map further drives when the process starts. Z: must stay the Linux root.

The DriveTable constructor only calls Reset, and the table then starts with Z: mapped to the Linux root, as the comment at the top of the file says. Any other letter needs a call to MapDrive, which the header describes as test control. ResolvedName.cpp fails with ERROR_PATH_NOT_FOUND when DriveRoot finds no mapping, so a user whose scripts name D: has no way to make them work from outside the program.

I read MVX_DRIVES in the constructor, after Reset. Reading it inside Reset would be wrong, because ResetDriveMap is documented as going back to only Z: mapped, and tests call it for that purpose. The constructor also runs once, when the table is first used, so a later change of the variable has no effect. I separate entries with colons, as PATH does. The cost is that a directory with a colon in its name cannot be given this way, which I accept for a simple format.

With MVX_DRIVES set to "D=/srv/data:e=/mnt/in", the present constructor ignores the variable, and D: and E: are unmapped. The new one maps D to /srv/data and E to /mnt/in, since DriveLetter upper-cases the letter. With "D=data:Z=/tmp:1=/x:F=/mnt/f", only F is mapped: "data" is not absolute, Z is refused and '1' is not a drive letter. I refuse Z because the current directory starts on it and its root has to remain the Linux root. I require an absolute directory so that an entry does not depend on where the process is started, and so that an empty "D=" does not silently map something. When a letter occurs twice, the later entry probably wins, because Map is called for each in turn.

Each directory goes through DriveRootDirectory, the helper that MapDrive probably uses too, so trailing slashes should be treated alike. When the variable is unset, the constructor returns straight after Reset, and existing callers start from the same table as today. A test has to set the variable before the table is first used, so it probably needs its own process. It should pin down a valid pair, a lower-case letter, the ignored entries, and that ResetDriveMap drops the extra drives.

@@ -3,7 +3,8 @@
  * directories, of the directory remembered for each drive, and of which drive is current. The free
  * functions upper-case a letter before using the table, and a directory is stored only after it
  * has become a full path on a drive. The table is built on first use with Z: mapped to the Linux
- * root and current at the Linux working directory.
+ * root and current at the Linux working directory; the drives that the environment variable
+ * MVX_DRIVES lists are mapped then too, until the first reset.
  */
 #include "platform/posix/files/DriveMap.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace mvx {
@@ -60,7 +63,21 @@
 
 class DriveTable {
 public:
-    DriveTable() { Reset(); }
+    // MVX_DRIVES holds entries such as D=/srv/data, separated by colons. An entry that is not a
+    // letter, '=' and an absolute directory is ignored, and so is Z, which stays the Linux root.
+    DriveTable() {
+        Reset();
+        const char* list = std::getenv("MVX_DRIVES");
+        if (list == nullptr) return;
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+            const char letter = DriveLetter(entry[0]);
+            if (IsDriveLetter(letter) && letter != 'Z')
+                Map(letter, DriveRootDirectory(entry.substr(2)));
+        }
+    }
 
     void Reset() {
         std::lock_guard<std::mutex> guard(lock_);
